Saving fails for a target whose file name is valid but close to the 255-byte limit, because the temporary's name is longer than the target's and goes over the limit. Such files should save like others, including names in multi-byte UTF-8, and leftovers of killed saves should still be recognised for them. Temporaries of ordinary short names, and the failure for a target name that is itself over the limit, should stay as they are.

temporary_prefix puts the complete target file name between a leading dot and kTemporaryMark, and the process id, another dot and six characters follow it. The temporary is therefore always longer than the target. Linux allows 255 bytes in one name, so a target can be valid while its temporary is not. With process id 4242 the extra parts take 20 bytes: a 240-byte target needs a 260-byte temporary, which the system should refuse with ENAMETOOLONG. Firmware saves and event exports both go through write_file_atomically, and a name in a script that takes three bytes per character reaches this length after about 80 characters.

I want to shorten only the part of the name that the temporary borrows. The temporary has to stay in the target's folder for the rename, so its name is the only thing that can give way. Dropping the target name entirely would also fit, but it would change the temporaries of ordinary files, and the sweep could no longer tell whose leftovers it finds. The cut belongs behind temporary_prefix, because remove_stale_temporaries takes its prefix from the same function. Creation and cleanup then agree without further work.

The cut must not depend on the current process id, since a later process with a shorter or longer id has to compute the same prefix. I therefore reserve ten digits, enough for the largest 32-bit pid_t. The fixed parts then take 26 bytes and leave 229 for the target name. The 240-byte ASCII name keeps 229 bytes, and with process id 4242 its temporary is 249 bytes long. The name config.bin still gives the prefix .config.bin.lumtar. as it does now. One side effect is that a name slightly above 229 bytes, which fits today with a short process id, also gets a shortened prefix, so a leftover made under its full name is no longer matched.

Some file systems refuse names that are not valid UTF-8, so the cut should not split a character. Eighty three-byte characters make 240 bytes, and byte 229 falls inside the 77th character, so the cut moves back to 228. A target name above 255 bytes cannot be saved in any case. I leave it whole so that it probably fails at the same step and with the same text as today.

Two long names with the same beginning can now share a prefix, so a sweep for one may remove a leftover of the other. That is harmless, because the kill check in the sweep limits it to files whose process no longer runs, but the comment above the sweep has to mention the sharing. I see no need for a hash to separate them. A test should save and replace a 255-byte ASCII name and a long multi-byte name, in both TemporaryFile ways, and check the contents and that no temporary remains. It should also plant a leftover of a dead process under the shortened prefix and expect it to be gone.

@@ -31,9 +31,16 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr int kMostLinks = 40;  // as the kernel allows in one path
 constexpr int kNameAttempts = 16;
-// Our temporary files are ".<target name>.lumtar.<process id>.<six characters>".
+// Our temporary files are ".<target name>.lumtar.<process id>.<six characters>", where a long
+// target name is cut to its beginning.
 constexpr std::string_view kTemporaryMark = ".lumtar.";
 constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kLongestName = 255;      // bytes in one file name, as Linux allows
+constexpr std::size_t kProcessIdDigits = 10;  // of the largest pid_t
+// What is left for the target name beside the two dots, the mark, the process id and the suffix.
+// It does not depend on the actual process id, so every process cuts a name at the same place.
+constexpr std::size_t kMostKeptName =
+    kLongestName - (1 + kTemporaryMark.size() + kProcessIdDigits + 1 + kSuffixLength);
 
 // Appends the text of the given errno value, so callers must capture errno before any later call
 // can change it.
@@ -89,9 +96,26 @@
     return std::nullopt;
 }
 
+// The part of the target's name that its temporaries carry: all of it, or the beginning when the
+// whole would make the temporary's name too long.
+std::string kept_name(const fs::path& target)
+{
+    std::string name = target.filename().string();
+    // A name over the limit cannot be saved at all; it stays whole and fails as too long.
+    if (name.size() <= kMostKeptName || name.size() > kLongestName)
+        return name;
+    // Some file systems refuse broken UTF-8, so the cut steps back over continuation bytes
+    // (10xxxxxx) to the start of a character.
+    std::size_t length = kMostKeptName;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    name.resize(length);
+    return name;
+}
+
 std::string temporary_prefix(const fs::path& target)
 {
-    return "." + target.filename().string() + std::string(kTemporaryMark);
+    return "." + kept_name(target) + std::string(kTemporaryMark);
 }
 
 std::string temporary_name(const fs::path& target)
@@ -111,7 +135,8 @@
 }
 
 // Temporary files of this target that a save of ours left when it was killed: named by a
-// process that no longer runs. A save still running elsewhere keeps its file.
+// process that no longer runs. A save still running elsewhere keeps its file. Long target names
+// that are cut to the same beginning share a prefix, so a save of one also sweeps for the others.
 void remove_stale_temporaries(const fs::path& folder, const fs::path& target)
 {
     const std::string prefix = temporary_prefix(target);
